The margin calculation in Plotter spells out the same end-label measurement twice, once for the y axis and once for the x axis. Both axes should share one definition of that rule so they cannot drift apart. The resulting margins must stay exactly as they are.

When unit labels are shown, the plot needs room on the left for the y labels and on the right for the overhanging half of the last x label. For each axis the present code formats the minimum and the maximum with tickLabel, measures both texts with horizontalAdvance, and takes the larger width, with 0 as a floor. The two std::max expressions differ only in the bounds and the decimals passed in. The comment explaining that just the two end labels are measured sits above the y version, although it applies equally to x. Anyone who changes how labels are measured has to notice the second copy, or the left and right margins start following different rules.

I want that rule in one function, widestEndLabel, which takes the metrics, the two bounds and the decimals. A local lambda would also work, but the measurement needs no Plotter state, because tickLabel is a public static function. A free function in the unnamed namespace therefore fits, and unlike a new private member it leaves the class declaration alone. What differs between the axes stays at the call sites: the y width is used in full plus 2 * halfCharWidth, while the x width is halved. The choice of decimals also stays there, since the y axis has a separate case that depends on yLimitMin.

Take a y axis from 0 to 100 with no decimals, in a font whose digits are 7 pixels wide, and a halfCharWidth of 4. The present lines measure 7 and 21, so w is 21 and leftMargin grows by 29. The shared function returns the same 21, and the sum is again 29. If the wider x label is also 21 pixels, rightMargin grows by 10 both before and after, because the halving remains an integer division of the final width.

The minimum can be the wider end, as with -1000 to 0, so both bounds still have to be measured. A test can pin this down through plotRect, whose left edge reflects leftMargin: with the same font and decimals, the ranges -1000 to 0 and 0 to 1000 should give different left edges, because the minus sign takes up space. Nothing changes for callers, including the report code that switches unit labels off and so skips this measurement.

@@ -73,6 +73,14 @@
 {
     // Without this, rounding would print such a value with a minus sign in front of a zero.
     return (value > -0.00001 && value < 0.0) ? 0.0 : value;
+}
+
+// Width in pixels of the wider of the two labels at the ends of an axis. The labels in between
+// are not measured.
+int widestEndLabel(const QFontMetrics &metrics, double min, double max, int decimals)
+{
+    return std::max({0, metrics.horizontalAdvance(Plotter::tickLabel(min, decimals)),
+                     metrics.horizontalAdvance(Plotter::tickLabel(max, decimals))});
 }
 
 } // namespace
@@ -672,15 +680,10 @@
             yDecimals = linearDecimals(s.yMax - s.yMin);
         else if (s.yLimitMin < 1.0)
             yDecimals = std::min(truncToInt(-s.yLimitMin), kMaxDecimals);
-        // Only the labels at the two ends are measured, and the wider one sets the margin.
-        const int w = std::max({0, metrics.horizontalAdvance(tickLabel(s.yMin, yDecimals)),
-                                metrics.horizontalAdvance(tickLabel(s.yMax, yDecimals))});
-        leftMargin += w + 2 * halfCharWidth;
+        leftMargin += widestEndLabel(metrics, s.yMin, s.yMax, yDecimals) + 2 * halfCharWidth;
         const int xDecimals = linearDecimals(s.xMax - s.xMin);
-        const int wx = std::max({0, metrics.horizontalAdvance(tickLabel(s.xMin, xDecimals)),
-                                 metrics.horizontalAdvance(tickLabel(s.xMax, xDecimals))});
         // The last x label is centred on the right edge, so half of it hangs over.
-        rightMargin += wx / 2;
+        rightMargin += widestEndLabel(metrics, s.xMin, s.xMax, xDecimals) / 2;
     }
     if (showYGradient)
         leftMargin += 10;
